The supervisor screen tests built on `SupervisorCall` can only open a session in MONITOR, so a mode bar that ignored the session's own mode and lit MONITOR at the start would go unnoticed there. Let such a page open in another mode. Cover sessions that start in WHISPER and BARGE: the bar shows that mode, doesn't request it again, and can switch to MONITOR once the service accepts.

`SupervisorCall` puts `session()` on the call before confirming it, and `session()` defaults to `MonitorWhisperBargeMode::MONITOR`. The constructor takes no argument, so a page built this way always meets a call whose participant is mgr-1 on dest-1 in MONITOR. MONITOR is also the likeliest value for a mode bar to fall back on by mistake. A lit MONITOR tile on a fresh page therefore can't tell a bar that reads the participant from one that merely starts there. The opposite direction, a session that opens elsewhere and then goes to MONITOR, can't be set up through the constructor at all.

I give the constructor a mode that defaults to MONITOR and pass it to `session(mode)`. A plain `SupervisorCall page;` still compiles and builds the same call as before. The mode has to go in through the constructor because the participant must be on the call before the step to CONFIRMED. Changing it from a test afterwards would exercise an update, not the opening of the page. Building the world by hand in the new test would also work, but it would repeat the toast controller, the attach and the load for the sake of one value. I mark the constructor `explicit`, since a mode should not convert silently into a whole page. The comment on `session()` says which mode supervised calls start in, so it needs a qualification.

The new test runs once for WHISPER and once for BARGE, with a fresh page each time so that the request record starts empty. With BARGE, the present constructor has no way to receive the value, and the participant is in MONITOR. With the new one, the participant carries BARGE and `mwbMode_BARGE` has to light before any request is made. Clicking that tile must then leave `remote.asked` empty. I drain the loop before that check, because a request that is still queued would otherwise slip past it.

After that, the remote accepts and the test clicks `mwbMode_MONITOR`. The whole record must equal the single entry "modify mgr-1 dest-1 MONITOR", which catches a duplicate request as well as a wrong mode. It also shows that the bar did not already treat MONITOR as the mode in force. The MONITOR tile is then awaited, not read directly, because the call follows only after the service's answer. The WHISPER page expects the same sequence with its own tile at the start.

I leave out any claim about muting or holding when the session goes to MONITOR. The right behaviour there probably differs from that of the speaking modes, and it would have to be checked separately. Inside the loop, the waiting lambda captures only `remote`, an ordinary reference, so the structured bindings `mode` and `tile` stay out of it; some compilers reject capturing those. `SCOPED_TRACE(tile)` names the starting mode when a check fails.

@@ -25,7 +25,7 @@
 
 // The ids are fixed so that the remote's record reads the same wherever this participant is sent,
 // for instance "modify mgr-1 dest-1 BARGE". The default mode is the one a supervised call starts
-// in on the screens below.
+// in on the screens below, unless a case gives SupervisorCall another.
 sip::MwbParticipant session(MonitorWhisperBargeMode mode = MonitorWhisperBargeMode::MONITOR) {
     sip::MwbParticipant p;
     p.managerId = "mgr-1";
@@ -134,7 +134,8 @@
 // loop runs.
 class SupervisorCall {
 public:
-    SupervisorCall() {
+    // `mode`: the one the session is already in when its call reaches the page.
+    explicit SupervisorCall(MonitorWhisperBargeMode mode = MonitorWhisperBargeMode::MONITOR) {
         // The tests read the service's messages from this process-wide instance, not from the
         // world's own list of toasts, so it is replaced before the page loads.
         AppToastController::setInstanceForTesting(
@@ -148,7 +149,7 @@
         // The session's ids and mode are on the call before it is confirmed, so the page meets it
         // as a supervisor's call from that step on.
         l.get("c1").mwbDestCallId = "dest-1";
-        l.get("c1").mwbParticipants = {session()};
+        l.get("c1").mwbParticipants = {session(mode)};
         l.step("c1", CallStateEnum::CONFIRMED);
     }
     // This body runs before the members are destroyed, so the toast controller is taken down while
@@ -229,6 +230,33 @@
         return AppToastController::instance().state().message == "Mode change not allowed";
     }));
     EXPECT_TRUE(page.lit("mwbMode_BARGE"));
+}
+
+// The bar opens on the mode the session carries, not on MONITOR by default, and a switch to
+// MONITOR is asked of the service like any other.
+TEST(SupervisorScreen, ASessionOpensInItsOwnModeAndCanGoToMonitor) {
+    const std::pair<MonitorWhisperBargeMode, const char*> starts[] = {
+        {MonitorWhisperBargeMode::WHISPER, "mwbMode_WHISPER"},
+        {MonitorWhisperBargeMode::BARGE, "mwbMode_BARGE"}};
+    for (const auto& [mode, tile] : starts) {
+        SCOPED_TRACE(tile);
+        SupervisorCall page(mode);
+        ASSERT_TRUE(page.shows("mwbModeBar"));
+        EXPECT_TRUE(page.lit(tile));
+
+        auto& remote = page.world.mwbRemote;
+        ASSERT_TRUE(page.click(tile));
+        test::drainLoop();
+        EXPECT_TRUE(remote.asked.empty()) << "the mode the session opened in is not asked for";
+
+        remote.answer = FakeMwbRemote::result(true);
+        ASSERT_TRUE(page.click("mwbMode_MONITOR"));
+        // The whole record is compared, so a repeated request would fail this too.
+        EXPECT_TRUE(waitUntil([&] {
+            return remote.asked == std::vector<std::string>{"modify mgr-1 dest-1 MONITOR"};
+        }));
+        EXPECT_TRUE(page.lit("mwbMode_MONITOR"));
+    }
 }
 
 TEST(SupervisorScreen, TheHangUpEndsTheSessionThroughTheService) {
